The checks behind the terminal size tests misjudge output at the edges. A cursor move with an oversized number, or with an empty value before a further one, ends the test in an exception instead of being judged. Comparing a window larger than 80x25 reads past the screen dump, and rows that scroll in at the bottom are not looked at. Make these cases come out as ordinary passes or failures, with moves outside the window named and cells beyond the PC's screen required to be blank. Cover the checks themselves, and run both programs on a real 80x25 terminal too.

These tests judge two programs by what they send to a terminal, so the helpers have to cope with output that is wrong. That is exactly when they matter. Reading them with bad output in mind, I find three places where they throw, read the wrong memory, or skip cells without saying so.

The first is the `number` lambda in `cursor_moves`. It returns 1 for an empty text and otherwise calls `std::stoi`. The scan before it accepts any run of digits and semicolons, so the text after the first separator need not be one clean number. For `ESC [ 2;;3H` the parameters are `2;;3`, the first separator is at index 1, and the column text is `;3`. `std::stoi` throws `std::invalid_argument` on that.

A long number fails in a similar way. For `ESC [ 99999999999;4H` the row does not fit an `int`, and `std::stoi` throws `std::out_of_range`. A move that far away is the clearest possible case of drawing outside the window, yet the test would end with an exception from a number parser, and the remaining sizes in the loop would not run.

I want `std::from_chars` here. It does not throw, it stops at the first character that is no digit, and it leaves the target untouched when it finds no number. Starting the value at 1 therefore covers an empty text and the `;3` text in one go: `2;;3` becomes row 2, column 1. That is also how `VtGrid` treats an omitted second value. When the result is out of range, I return the largest `int`, so `99999999999;4` becomes that row and column 4, which lies outside any window the tests use.

The alternative is to keep `std::stoi` and catch its exceptions. That needs two handlers with different results for what is one parsing decision, and it still builds a temporary string. Ignoring unreadable moves would be worse, because `expect_within` would then pass over the very moves it exists to find.

Next is `expect_within` itself. It counts the moves outside and compares the count with 0, so a failure says how many there were but not where they went. With oversized values now reaching this check, the place is the useful part. Collecting each offending move as row and column in a string, and comparing that with an empty string, is just as strict. For a window of 10 rows and 40 columns, a move to `11;40` fails today with a count of 1; it will fail with `11;40` in the message.

The third place is `expect_shows`. It walks the grid's rows and columns and uses them directly as offsets into the dump, whose size is checked to be `kScreenBytes`, 4000. Nothing limits the grid to 80x25. On a window of 26 rows and 81 columns, row 0 and column 80 give offset 160, which is the first character of row 1, so a correct blank cell is compared with an unrelated character. Row 25 starts at offset 4000, and the cells after it lie beyond the string's end.

I could simply assert that the grid is no larger than the PC's screen. That would be safe, but the helper would refuse windows for which the answer is clear: the screen has no cell there, so nothing should be drawn. I prefer to compare the part both have and require a space everywhere else. None of the sizes run here is larger than the PC's screen, so this part is pinned down with grids built by hand. It does not claim that the programs have been run in a larger window.

The same rule closes the gap after scrolling. The present loop starts at `scrolled` and ends at `grid.rows()`, so with a 10-row window and one scrolled row it compares the first nine rows and never looks at the tenth. Under the new loop, the tenth row maps to screen row 10, which the window did not show before it scrolled, and must therefore be blank. This does tighten the converter test. It should hold, since the comments in the size table describe a new line below the screen for the prompt, and the cursor is expected at column 0 of that last row. The programs probably print nothing more there.

There is also a degenerate argument. If `scrolled` were equal to the number of rows, the present loop would compare no cell at all and the check would pass. An assertion that at least one screen row is left turns that into a clear failure. I keep the number of wrong screen cells apart from the number of cells that should be blank, because they point to different mistakes.

For the programs, I want a case where the terminal really reports 25 rows and 80 columns. The table already expects a size of 0x0 to be taken as 80x25, but the real size itself is missing. Its expectations follow directly from the 0x0 row: prompt on row 24, counted from 0, and no scrolling. If the two ever diverge, the trace says which one broke. In the dawnlit test both sizes count as the whole screen, so the comparison at the key wait applies to both as well.

The helpers need tests of their own, because the healthy programs probably never produce the bad output. gtest has `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` insists that a statement fails exactly once with a given text. The scrolling assertion is fatal, so it needs `EXPECT_FATAL_FAILURE`, whose statement may not use local variables. That is why the dump of letters comes from a function that can be called inside the macro.

The tests should cover both sides of each limit. A move to `10;40` in a 10x40 window passes, while `11;40` and `10;41` fail by name. A 26x81 grid passes with its extra row and column blank, and fails once a letter stands in either. A 10x40 grid scrolled by one row passes, then fails when a letter lands on the new row. Unfinished sequences and sequences that are not cursor moves must yield no moves.

One limit I leave alone is in `VtGrid`, which reads numbers with its own arithmetic into an `int` that a very long number would overflow. So the oversized values are tested on `cursor_moves` only and are not fed to a grid. The comments that describe the sizes and the scrolled rows have to follow the new behaviour, and the helpers keep their signatures.

@@ -1,13 +1,21 @@
-// Both programs with no terminal at all, on a terminal of 40x10, and on one
-// that reports a size of 0x0. Without a terminal nothing but plain text
-// reaches standard output and error, and dawnlit does not wait for a key
-// nobody can press; on a small terminal nothing is drawn outside the
-// window; a terminal of no size is taken to be the PC's 80x25.
+// Both programs with no terminal at all, on terminals of 40x10, 80x24 and
+// 80x25, and on one that reports a size of 0x0. Without a terminal nothing
+// but plain text reaches standard output and error, and dawnlit does not
+// wait for a key nobody can press; on a small terminal nothing is drawn
+// outside the window; a terminal of no size is taken to be the PC's 80x25.
+// The checks that judge this are themselves tested at the end, on output
+// made up for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,8 +60,12 @@
     if (end >= bytes.size() || (bytes[end] != 'H' && bytes[end] != 'f')) continue;
     std::string_view parameters = bytes.substr(at + 2, end - at - 2);
     std::size_t separator = parameters.find(';');
+    // An omitted value is 1, also when a further separator follows it; one
+    // too large for an int becomes the largest, outside any window.
     auto number = [](std::string_view digits) {
-      return digits.empty() ? 1 : std::stoi(std::string(digits));
+      int value = 1;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
     };
     moves.emplace_back(
         number(parameters.substr(0, separator)),
@@ -67,11 +79,13 @@
 void expect_within(const std::string& output, int rows, int columns) {
   const std::vector<std::pair<int, int>> moves = cursor_moves(output);
   EXPECT_FALSE(moves.empty());
-  int outside = 0;
+  std::string outside;  // each such move as row;column
   for (const auto& [row, column] : moves) {
-    if (row > rows || column > columns) ++outside;
-  }
-  EXPECT_EQ(outside, 0) << "cursor moves outside the window";
+    if (row > rows || column > columns) {
+      outside += " " + std::to_string(row) + ";" + std::to_string(column);
+    }
+  }
+  EXPECT_EQ(outside, "") << "cursor moves outside the window";
   VtGrid grid(rows, columns);
   grid.feed(output);
   EXPECT_EQ(grid.overruns(), 0) << "text ran past the right edge";
@@ -93,20 +107,31 @@
 }
 
 // The window shows the top left of the PC's screen, glyph for glyph, moved
-// up by `scrolled` rows.
+// up by `scrolled` rows. The rest of the window is blank: what lies right of
+// or below the PC's screen, and the rows that came in by the scrolling.
 void expect_shows(const VtGrid& grid, const std::optional<std::string>& dump, int scrolled = 0) {
   ASSERT_TRUE(dump && dump->size() == static_cast<std::size_t>(console::kScreenBytes));
+  // The part of the screen the window had room for before it scrolled.
+  const int shown_rows = std::min(grid.rows(), console::kRows);
+  const int shown_columns = std::min(grid.columns(), console::kColumns);
+  ASSERT_TRUE(scrolled >= 0 && scrolled < shown_rows) << "no row of the screen left to compare";
   int differing = 0;
-  for (int row = scrolled; row < grid.rows(); ++row) {
+  int not_blank = 0;
+  for (int row = 0; row < grid.rows(); ++row) {
+    const int screen_row = row + scrolled;
     for (int column = 0; column < grid.columns(); ++column) {
+      const char32_t glyph = grid.cell(row, column).glyph;
+      if (screen_row >= shown_rows || column >= shown_columns) {
+        if (glyph != U' ') ++not_blank;
+        continue;
+      }
       const auto character =
-          static_cast<std::uint8_t>((*dump)[row * console::kRowBytes + column * 2]);
-      if (grid.cell(row - scrolled, column).glyph != text::kCp437Glyphs[character]) {
-        ++differing;
-      }
+          static_cast<std::uint8_t>((*dump)[screen_row * console::kRowBytes + column * 2]);
+      if (glyph != text::kCp437Glyphs[character]) ++differing;
     }
   }
   EXPECT_EQ(differing, 0) << "cells that differ from the screen";
+  EXPECT_EQ(not_blank, 0) << "cells drawn where the screen has none";
 }
 
 TEST(TerminalSize, WithoutATerminalOnlyPlainTextAndNoWait) {
@@ -181,7 +206,7 @@
   // Where the converter leaves the terminal's cursor for the shell's prompt
   // (0-based row, always column 1): below its screen, never on it.
   int prompt_row;
-  int scrolled_at_end;  // rows its screen moved up for that
+  int scrolled_at_end;  // rows its screen moved up for that, as many blank ones below it
 };
 
 const SizeCase kSizes[] = {
@@ -191,6 +216,8 @@
     {"80x24", {24, 80, 0, 0}, 24, 80, 23, 1},
     // The row below the parked cursor, as DOS put its prompt.
     {"0x0, taken as 80x25", {0, 0, 0, 0}, 25, 80, 24, 0},
+    // The PC's own size, reported: the same as when it is assumed.
+    {"80x25", {25, 80, 0, 0}, 25, 80, 24, 0},
 };
 
 TEST(TerminalSize, TheConverterDrawsOnlyInsideTheWindow) {
@@ -259,5 +286,78 @@
   }
 }
 
+// The dump of a screen with the letter a in every cell.
+std::string dump_of_a() {
+  std::string dump;
+  for (int cell = 0; cell < console::kRows * console::kColumns; ++cell) dump += "a\x07";
+  return dump;
+}
+
+// A window of `rows` x `columns` showing as much of that screen as fits.
+VtGrid grid_of_a(int rows, int columns) {
+  VtGrid grid(rows, columns);
+  const std::string line(std::min(columns, console::kColumns), 'a');
+  for (int row = 1; row <= std::min(rows, console::kRows); ++row) {
+    grid.feed("\x1b[" + std::to_string(row) + "H" + line);
+  }
+  return grid;
+}
+
+TEST(TerminalSizeChecks, CursorMovesAreReadWhateverTheirNumbers) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::pair<int, int> place;
+  };
+  const Case cases[] = {
+      {"no values", "\x1b[H", {1, 1}},
+      {"row only", "\x1b[5H", {5, 1}},
+      {"column only", "\x1b[;7f", {1, 7}},
+      {"column omitted", "\x1b[5;H", {5, 1}},
+      {"column omitted before a third value", "\x1b[2;;3H", {2, 1}},
+      {"row too large for an int", "\x1b[99999999999;4H", {kLargest, 4}},
+      {"column too large for an int", "\x1b[4;99999999999H", {4, kLargest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::pair<int, int>> moves = cursor_moves(c.bytes);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front(), c.place);
+  }
+  // Unfinished, or no move to a place.
+  for (const char* bytes : {"", "\x1b[", "\x1b[5;5", "\x1b[2J", "\x1b[?25h"}) {
+    EXPECT_TRUE(cursor_moves(bytes).empty());
+  }
+}
+
+TEST(TerminalSizeChecks, MovesOutsideTheWindowAreNamed) {
+  expect_within("\x1b[10;40Hx", 10, 40);
+  EXPECT_NONFATAL_FAILURE(expect_within("\x1b[11;40H", 10, 40), "11;40");
+  EXPECT_NONFATAL_FAILURE(expect_within("\x1b[10;41H", 10, 40), "10;41");
+}
+
+TEST(TerminalSizeChecks, AWindowLargerThanTheScreenIsBlankAroundIt) {
+  const std::string dump = dump_of_a();
+  expect_shows(grid_of_a(26, 81), dump);
+  VtGrid right = grid_of_a(26, 81);
+  right.feed("\x1b[1;81Hb");
+  EXPECT_NONFATAL_FAILURE(expect_shows(right, dump), "where the screen has none");
+  VtGrid below = grid_of_a(26, 81);
+  below.feed("\x1b[26;1Hb");
+  EXPECT_NONFATAL_FAILURE(expect_shows(below, dump), "where the screen has none");
+}
+
+TEST(TerminalSizeChecks, RowsScrolledInAreBlank) {
+  const std::string dump = dump_of_a();
+  VtGrid grid = grid_of_a(10, 40);
+  grid.feed("\x1b[10;1H\n");
+  expect_shows(grid, dump, 1);
+  grid.feed("b");
+  EXPECT_NONFATAL_FAILURE(expect_shows(grid, dump, 1), "where the screen has none");
+  // Scrolled away whole, there would be nothing to compare.
+  EXPECT_FATAL_FAILURE(expect_shows(VtGrid(10, 40), dump_of_a(), 10), "no row of the screen left");
+}
+
 }  // namespace
 }  // namespace quipset::robustness
